SaveFile writes documents that LoadFile then refuses: one nested deeper than kMaxDepth, one larger than the size limit for its file name, or one with a second top-level element. The save answers true, and a file that loaded before may be lost. In these three cases SaveFile should answer false and leave any existing file of that name untouched.

SaveFile prints the document into memory, checks that the printing itself went well, and then goes straight to platform->OpenFile(name, "wb"). Nothing between those two steps asks whether the printed text is something this class would accept again. LoadFile is stricter: it turns away a file past the limit of its kind, text whose elements nest deeper than kMaxDepth, and a second element after the root. A tree built or extended in memory can break any of these rules, and the caller only finds out at the next load, after the old file has been replaced.

The right moment for the check is after printing and before the open. The size limit applies to the printed bytes, so it cannot be judged from the tree beforehand, and opening for writing probably empties an existing file, so a later check would come too late. I put the three conditions in a helper in the unnamed namespace, CanBeLoadedAgain, which takes the document, the name, the printed text and its size. It uses the same DataFileTooLarge and ElementDepth that loading relies on, so a changed limit or depth applies to both directions. The second element is found in the tree with RootElement and NextSiblingElement.

Parsing the printed text back would be a broader test, but it would build a second tree on every save and could refuse documents that save today for reasons nobody has asked about. The three explicit conditions are cheap and easy to state. On refusal SaveFile frees the printed buffer and returns false, as it does when printing fails, so callers need no new handling. The CRC file manager, for instance, returns SaveFile's answer directly and would simply pass the false on.

Take a document of 300 nested elements saved over a good file. Today it reaches OpenFile and, if the write succeeds, the good file is gone. With the check, ElementDepth stops at 257, which is greater than the kMaxDepth of 256, so SaveFile returns false before OpenFile is called. A document with exactly 256 levels still passes, because the comparison is <=. Two top-level elements, such as <a /> followed by <b />, go to the file today; with the check, the root's NextSiblingElement is not null and the save is refused. A document with no element has a null root, so the second-element condition does not apply to it, and it is not refused for lacking one.

Tests should save over an existing file and confirm both the false answer and the unchanged bytes, once for 257 levels and once for two top-level elements. A save at 256 levels that loads again pins the boundary. For the size limit, a text value longer than DataFileLimit answers for the chosen name is enough. An ordinary document with comments around its single root should still save, since NextSiblingElement looks only for elements.

@@ -50,6 +50,22 @@
     at = end + 1;
   }
   return depth > 0;
+}
+
+// True when a file of this name holding the printed document would pass
+// LoadFile's limits: no larger than its kind may be, no second element
+// after the document's own, and elements nested no deeper than kMaxDepth.
+bool CanBeLoadedAgain(const TiXmlDocument& document, const char* name, const char* printed,
+                      size_t size) {
+  // The limit goes by the name the document is saved under, which need not
+  // be the one it was loaded from.
+  if (platform::DataFileTooLarge(name, static_cast<uint64_t>(size))) return false;
+  // TinyXML lets a tree built in memory hold several elements side by side
+  // at the top; a document without any is not refused here.
+  const TiXmlElement* root = document.RootElement();
+  if (root != nullptr && root->NextSiblingElement() != nullptr) return false;
+  // Counted over the printed text, as ParseText counts it.
+  return CXmlDocument::ElementDepth(printed) <= CXmlDocument::kMaxDepth;
 }
 
 }  // namespace
@@ -268,6 +284,13 @@
     return false;
   }
 
+  // A document that LoadFile would refuse must not replace one that it
+  // takes: it is turned away before the file is opened for writing.
+  if (!CanBeLoadedAgain(*this, name, printed, size)) {
+    free(printed);
+    return false;
+  }
+
   // The printed bytes (the byte-order mark among them when the document
   // was read with one) go out in one write.
   const int handle = platform->OpenFile(name, "wb");
